The first-match tutorial tests do not stop when a race cannot be entered or ended, or when a view of step 3 has no subject or pointer. The failure ends only the helper. The test then runs on into misleading follow-up failures, or dereferences a null pointer and takes the whole test program down. A race that was never built can also go unnoticed after both presses went through. Such a test should end at the first of these failures and say what was missing, so that one broken step neither hides other results nor passes unseen.

`enterRace` and `endRace` are void helpers that check their presses with ASSERT macros. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper and not the test. The comment inside `enterRace` even says so: the calling test runs on, and later failures can merely result from the first one. The callers invoke both helpers as plain statements and check nothing, so a fatal failure inside them is not fatal for the test.

The lambda `pointsAtItsSubject` has the same flaw with a worse result. It asserts that the subject is not null, and that assertion only leaves the lambda. Right after the loop over the views, the test evaluates `NewUI_XinShow3::ins->subject()->getComponent<TrainHand>()`. If the subject is null for the train, the lambda has already reported it, yet this line still dereferences the null pointer. The process then dies, and the tests that have not run yet give no result at all.

The lambda also reads `NewUI_XinShow3::ins` without looking at it. The step keeps itself in `ins` only while it exists. If a press closed step 3 too early, `pressStep` would still return an empty string, because the press itself worked. The comparison of `bubbleText` with the expected row is only an EXPECT, so the test would go on into the lambda and call `subject()` through a null `ins`. The camera lookup has a similar hole: the result of `findTagged` is dereferenced at once, and neither `camera` nor `lens` is checked before use.

There is a quieter gap in `enterRace`. It checks that the railway button and Play accept their presses, waits for the loading time and returns. It never asks whether a match exists. A level the match cannot run is refused at build time and the player is put back in the hall, so both presses can succeed without any race. The step 3 test would notice, since it requires step 3 to be open. The step 4 test goes directly to `endRace`, which creates the end screen itself. Step 4 would probably open from that screen, and the test could pass although no match was ever built.

The file already has a convention for this. `pressStep` and `g.press` return an empty string on success and a reason otherwise, and the tests compare the result with an empty string through ASSERT_EQ. I want `enterRace` and `endRace` to follow it. The assertion then stands in the test body, where a fatal failure really ends the test, and the failure is reported at the line of the caller.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on every future caller remembering the wrapper, and a forgotten one looks exactly like today's code. With a returned reason I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. It also keeps one way of reporting a refused action in this file instead of two.

Take a railway button that refuses its press with some reason R. Today `enterRace` records a failure and returns, and the step 3 test continues to `stepOpen(g, 3)`, which is then most likely false. That produces a second failure whose message talks about the loading screen opening step 3. With the new helper, `enterRace` returns "the railway button: " followed by R, ASSERT_EQ fails on that string, and the test ends with that single failure. The prefix tells the railway button from Play, which the caller's line alone could not do.

Now take a refused level in the step 4 test. Both presses give an empty string, so today nothing is recorded and `endRace` runs as if a race had been played. With the new check, `LoadAllGameJevt::ins->matchBuilt()` is false after the loading time, `enterRace` returns "no race was built", and the test stops before any end screen is made. On a healthy run the check holds at every call: the step 3 test goes on to see each of its races start, and a match has to be built for that, while the step 4 test enters its races from the same starting level. The helper also tolerates a null `ins` there, because a missing component means the same thing to the caller.

For the lambda I use the same form, with an explicit `std::string` return type because its returns mix literals and strings. A missing step, a missing subject and a hidden pointer each come back as a reason. The measurements themselves stay EXPECT checks, because a wrong position does not make the following lines unsafe and it is useful to see all of them at once. The scoped trace ends when the lambda returns, so it cannot label the caller's assertion. I therefore put `what` into the reason, and a failure in the loop still says whether the tree, the next slot or the train was meant.

The camera needs no new convention, because its lookup stands in the test body already. I keep the result of `findTagged` in a local with a deduced type and assert on it, on `camera` and on `lens` before each is used. The position check that follows stays as it is.

In the step 4 test the loop covers a won and a lost race, so the new assertions name the outcome in the same way the existing `stepOpen` assertion does. A failure in the won round ends the test before the lost round starts, which is already how the `stepOpen` assertion behaves. I accept that, because a race that cannot be entered after a win is unlikely to work for the loss either.

No existing expectation is loosened: the two presses in `enterRace`, the Collect press, the subject and the pointer are all still required. The helpers also run the same frames and waits in the same order, so the timing the tests rely on is unchanged. What is new is that these requirements end the test that depends on them, and that a built match is part of having entered a race. The comments that describe the old behaviour have to change too, since a failed check no longer ends just the helper.

@@ -91,20 +91,28 @@
 }
 
 // Plays into the race through the railway button and Play, up to the end of the loading screen.
-void enterRace(HudGame& g) {
-  // An ASSERT in a helper leaves only the helper. The calling test runs on, so a failure here can
-  // be followed by others that merely result from it.
-  ASSERT_EQ(g.press("Left/B_TieLu"), "");
-  g.step();
-  ASSERT_EQ(g.press(kPlay), "");
+// Follows pressStep: an empty string means the race is there, anything else is the reason it is
+// not. The caller asserts on it, because an ASSERT in here would leave only this helper and let
+// the test run on without a race.
+[[nodiscard]] std::string enterRace(HudGame& g) {
+  std::string why = g.press("Left/B_TieLu");
+  if (!why.empty()) return "the railway button: " + why;
+  g.step();
+  why = g.press(kPlay);
+  if (!why.empty()) return "Play: " + why;
   g.step(2);
   // The wait is taken from the loaded configuration, so a changed loading time does not break the
   // tests; the extra 0.2 seconds carry it past the end.
   g.runSeconds(GameMain::Ins->tmpALLDataTOConfig.LoadTime + 0.2);
-}
-
-// Ends the race with an end screen and presses its button, as a finished race does.
-void endRace(HudGame& g, bool won) {
+  // Both presses also go through for a level that is then refused, which leaves the player in the
+  // hall. endRace makes its own end screen and would not notice.
+  if (!LoadAllGameJevt::ins || !LoadAllGameJevt::ins->matchBuilt()) return "no race was built";
+  return "";
+}
+
+// Ends the race with an end screen and presses its button, as a finished race does. Returns an
+// empty string or the reason the button could not be pressed, for the caller to assert on.
+[[nodiscard]] std::string endRace(HudGame& g, bool won) {
   if (GameMain::Ins->tmpS.get()) GameMain::Ins->tmpS->Close();
   const char* path = won ? UIOver::kPath : UIOverLose::kPath;
   // The end screen is created directly, so no race has to be played out: won only picks which of
@@ -113,10 +121,11 @@
   g.step();
   std::string why;
   const std::string button = std::string("GameScene/Canvas/Main/WindowUI/") + (won ? "UIOverWin" : "UIOverLose") + "/Panel/Collect";
-  ASSERT_TRUE(engine::pressButton(*g.world, button, &why)) << why;
+  if (!engine::pressButton(*g.world, button, &why)) return "Collect: " + why;
   // Callers look at the hall straight after this helper, so the return from the race gets a second
   // to finish.
   g.runSeconds(1);
+  return "";
 }
 
 TEST(Tutorial, StepOneGreetsTwiceThenHandsOverToStepTwoFiveSecondsLater) {
@@ -202,20 +211,27 @@
   NewUI_XinShow2::ins->Close();
   H::ChangeXinShou(2, 1);
   g.step();
-  enterRace(g);
+  ASSERT_EQ(enterRace(g), "");
   ASSERT_TRUE(stepOpen(g, 3)) << "the loading screen opens step 3 before the first countdown";
   EXPECT_EQ(bubbleText(g, 3), row(4));
-  CamerGoPlay* camera = minigame::findTagged(*g.world, minigame::kTagGameCamera)->getComponent<CamerGoPlay>();
+  auto tagged = minigame::findTagged(*g.world, minigame::kTagGameCamera);
+  ASSERT_TRUE(tagged) << "the race has no camera";
+  CamerGoPlay* camera = tagged->getComponent<CamerGoPlay>();
+  ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->transform().position(), camera->ToCameraPosX1);
   // Each view's pointer stands over what its line talks about, and the camera shows it: the
   // character, the tree it would chop, the slot its next plank goes to, its train.
   engine::Camera* lens = camera->getComponent<engine::Camera>();
-  // Checks one view of step 3. It returns nothing, so a failed ASSERT ends this check and not the
-  // test. The frame run before measuring lets the camera and the pointer reach the new subject.
-  auto pointsAtItsSubject = [&](const char* pointer, const char* what) {
+  ASSERT_NE(lens, nullptr);
+  // Checks one view of step 3. When something it measures is missing, it returns the reason, and
+  // the caller's ASSERT ends the test; otherwise it returns an empty string. The reason names the
+  // view, since the trace below ends with this check. The frame run before measuring lets the
+  // camera and the pointer reach the new subject.
+  auto pointsAtItsSubject = [&](const char* pointer, const char* what) -> std::string {
     SCOPED_TRACE(what);
+    if (!NewUI_XinShow3::ins) return std::string(what) + ": step 3 is gone";
     engine::GameObject* subject = NewUI_XinShow3::ins->subject();
-    ASSERT_NE(subject, nullptr);
+    if (!subject) return std::string(what) + ": step 3 has no subject";
     g.step();
     const engine::Vec3 at = lens->worldToScreenPoint(subject->transform().position());
     // The depth is tested apart from x and y, since a point behind a camera can still project to
@@ -223,15 +239,16 @@
     EXPECT_GT(at.z, 0);
     EXPECT_TRUE(at.x > 0 && at.x < 1080 && at.y > 0 && at.y < 1920) << "on screen at " << at.x << ", " << at.y;
     engine::GameObject* arrow = engine::findByPath(*g.world, stepRoot(3) + pointer);
-    ASSERT_TRUE(arrow && arrow->activeInHierarchy());
+    if (!arrow || !arrow->activeInHierarchy()) return std::string(what) + ": its pointer is not shown";
     const auto box = engine::RectTransform::of(*arrow)->screenRect();
     // Screen y grows upwards here. With a pointer 200 high over a subject at y 900, its centre
     // must lie between 900 and 1100, and within 2 pixels of the subject sideways.
     EXPECT_NEAR(box.center().x, at.x, 2.0f);
     EXPECT_GT(box.center().y, at.y) << "the arrow is above it, pointing down";
     EXPECT_LT(box.center().y - at.y, box.height) << "and close by";
+    return "";
   };
-  pointsAtItsSubject("OneShowPeo", "the character");
+  ASSERT_EQ(pointsAtItsSubject("OneShowPeo", "the character"), "");
   EXPECT_EQ(NewUI_XinShow3::ins->subject(), &LoadAllGameJevt::ins->tmpCshOW->gameObject());
   // The same five seconds are enough to start the match once the step has closed, as checked
   // further down, so it is the open step that holds the countdown back here.
@@ -247,7 +264,7 @@
   for (int press = 1; press <= 3; ++press) {
     ASSERT_EQ(pressStep(g, 3), "");
     EXPECT_EQ(bubbleText(g, 3), row(4 + press));
-    pointsAtItsSubject(views[press - 1].pointer, views[press - 1].what);
+    ASSERT_EQ(pointsAtItsSubject(views[press - 1].pointer, views[press - 1].what), "");
   }
   EXPECT_NE(NewUI_XinShow3::ins->subject()->getComponent<TrainHand>(), nullptr);
   // The fourth press has no line left to show. It closes the step, saves it as done and gives the
@@ -259,12 +276,12 @@
   g.runSeconds(5);
   EXPECT_TRUE(LoadAllGameJevt::ins->matchStarted());
 
-  endRace(g, false);
+  ASSERT_EQ(endRace(g, false), "");
   // Step 4 was not begun, so the end of this first match can open it. It is closed here to leave
   // the railway button free for the second race.
   if (NewUI_XinShow4::ins) NewUI_XinShow4::ins->CloseMe();
   g.step();
-  enterRace(g);
+  ASSERT_EQ(enterRace(g), "");
   EXPECT_FALSE(stepOpen(g, 3)) << "later matches count down at once";
   g.runSeconds(5);
   EXPECT_TRUE(LoadAllGameJevt::ins->matchStarted());
@@ -282,8 +299,8 @@
     H::ChangeXinShou(4, -1);
     g.step();
     ASSERT_FALSE(stepOpen(g, 4));
-    enterRace(g);
-    endRace(g, won);
+    ASSERT_EQ(enterRace(g), "") << (won ? "won" : "lost");
+    ASSERT_EQ(endRace(g, won), "") << (won ? "won" : "lost");
     ASSERT_TRUE(stepOpen(g, 4)) << (won ? "won" : "lost");
     EXPECT_EQ(bubbleText(g, 4), row(8));
     EXPECT_EQ(H::ShowXinShou(4), 0);
